A tooltip that is already on screen goes stale when its settings change. A text update repaints the old box, so longer text is cut off. Deleting the tool leaves the tip standing, and a new maximum width or tracking position waits for the next TTM_TRACKACTIVATE. A visible tip should follow these messages at once: resized and placed afresh, at the tracked position or, without one, at the pointer. It should disappear when its text becomes empty. A tip hidden by TTM_POP, TTM_ACTIVATE or TTM_TRACKACTIVATE must stay hidden through such updates.

The box of a tip is computed in one place today, the TTM_TRACKACTIVATE handler, which calls PlaceTip, hands the rectangle to SetWindowPos and invalidates the window. The other messages that alter what the box depends on do not go through that step. TTM_ADDTOOLW, TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW take the new text and at most call InvalidateRect, TTM_SETMAXTIPWIDTH stores a number, and TTM_TRACKPOSITION stores a point. Once a tip is on screen, its size and place therefore belong to the state at the moment of showing.

The text case is the most visible. Suppose the tip is shown with a box of left 300, top 200, right 428, bottom 224, which is 128 by 24 pixels, and TTM_UPDATETIPTEXTW brings a text for which PlaceTip would return a right edge of 508. At present the handler only invalidates, so the new text is painted into a window that is still 128 pixels wide and its end is lost. With the box computed again, SetWindowPos receives 300, 200, 208 and 24, and the whole text has room.

Position works the same way. If TTM_TRACKPOSITION arrives with 400 in the low word and 300 in the high word while the tip is up, trackAt becomes { 400, 300 } and the window stays where it was, as the comment there admits. After the change the same message stores the same point and then places the box from it, so the tip moves immediately, subject to whatever PlaceTip does to keep it on the screen.

TTM_DELTOOLW has a sharper version of the problem: it clears the text and returns, and the window remains visible. TTM_TRACKACTIVATE already treats an empty text as a reason to hide, so the rule exists but is applied in one handler only. An update that supplies an empty string deserves the same treatment, because a tip with nothing to say should not leave a blank box behind.

Before updates can act on a visible tip, the state has to say whether the tip is visible, and tracked does not. TTM_POP hides the window and leaves tracked set, and so does TTM_ACTIVATE with a zero wParam. Even TTM_TRACKACTIVATE sets tracked before it decides to hide for lack of text. I replace the flag with shown, which becomes true when tracking is turned on for an active tip and false again whenever the class hides the window. Nothing else needs tracked, since TTM_TRACKACTIVATE can test wParam directly.

I put the two transitions into small helpers. HideTip clears shown and calls ShowWindow with SW_HIDE, so the flag and the window cannot drift apart in one handler. FitTip returns at once when the tip is not shown, hides it when the text is empty, and otherwise places it with PlaceTip and invalidates it. The alternative of repeating the PlaceTip and SetWindowPos sequence in each handler would invite the same omission the next time a message is added. Posting a TTM_TRACKACTIVATE from the handlers would be worse, because that message also takes a tool from lParam and can show a hidden tip.

The flags for SetWindowPos need some care. Only TTM_TRACKACTIVATE passes SWP_SHOWWINDOW; the updates pass SWP_NOZORDER, so they neither make the window visible nor raise it over other topmost windows. That also covers an owner that hides the window directly with ShowWindow: shown would still be true, but a later update would move an invisible window and not bring it back. SWP_NOACTIVATE is added in every case, so the window being explained keeps the focus.

A tip without a tracked position is placed at the pointer, and an update now uses the pointer's position at that moment. If the pointer has moved since the tip appeared, the tip moves along with the text change. I considered remembering the point used at showing time, but that adds a second stored position next to trackAt for little gain, and the pointer is the documented fallback anyway. A negative x in TTM_TRACKPOSITION keeps its meaning and sends a visible tip back to the pointer straight away.

For callers that set everything up first and then send TTM_TRACKACTIVATE, the final result is the same as now: the updates find shown false and do nothing to the window, and the activation places, shows and invalidates it. The return values also stay as they are, including the previous width from TTM_SETMAXTIPWIDTH. A caller that updates a visible tip and then activates it again gets one extra placement in between, which is harmless.

Tests can run on the headless backend. They should show a tip with a tracked position, send a longer text and check that the window's rectangle grows, then lower the maximum width and check that a long text becomes narrower and taller. Sending a new tracking position should move the rectangle without another activation. TTM_DELTOOLW and an empty text update should each leave the window hidden. The last case worth pinning down is TTM_POP followed by a text update and a position update, after which the window must still be hidden until TTM_TRACKACTIVATE arrives.

@@ -26,7 +26,7 @@
     std::wstring text;
     int maxWidth = -1;
     bool active = true;
-    bool tracked = false;
+    bool shown = false;  // put on screen by TTM_TRACKACTIVATE and not hidden since
     POINT trackAt { -1, -1 };
     UINT delays[4] { 500, 100, 5000, 500 };  // automatic, reshow, autopop, initial
 };
@@ -96,6 +96,29 @@
         tip.text = tool->lpszText;
 }
 
+void HideTip(HWND hwnd, TipState& tip)
+{
+    tip.shown = false;
+    ShowWindow(hwnd, SW_HIDE);
+}
+
+// Brings a shown tip in line with its present text, width and position, and hides it when no text
+// is left; a hidden tip stays as it is. `flags` are added for SetWindowPos, where SWP_NOACTIVATE
+// always lets the window being explained keep the focus.
+void FitTip(HWND hwnd, TipState& tip, UINT flags)
+{
+    if (!tip.shown)
+        return;
+    if (tip.text.empty()) {
+        HideTip(hwnd, tip);
+        return;
+    }
+    const RECT box = PlaceTip(hwnd, tip);
+    SetWindowPos(hwnd, HWND_TOPMOST, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 flags | SWP_NOACTIVATE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT TooltipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TipState* tip = StateOf(hwnd);
@@ -130,23 +153,24 @@
     case TTM_SETTOOLINFOW:
     case TTM_UPDATETIPTEXTW:
         TakeTool(*tip, lParam);
-        // Only a tracked tip may be on screen, so only then is a repaint needed for the new text.
-        if (tip->tracked)
-            InvalidateRect(hwnd, nullptr, TRUE);
+        // The new text may need another box, not only a repaint.
+        FitTip(hwnd, *tip, SWP_NOZORDER);
         return TRUE;
     case TTM_DELTOOLW:
         tip->text.clear();
+        FitTip(hwnd, *tip, SWP_NOZORDER);
         return 0;
     case TTM_ACTIVATE:
         // Deactivating hides at once; reactivating shows nothing until the next TTM_TRACKACTIVATE.
         tip->active = wParam != 0;
         if (!tip->active)
-            ShowWindow(hwnd, SW_HIDE);
+            HideTip(hwnd, *tip);
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         const int old = tip->maxWidth;
-        // The new width takes effect at the next placement and paint, not now.
+        // A shown tip is wrapped to the new width at once, a hidden one when it is next shown.
         tip->maxWidth = static_cast<int>(lParam);
+        FitTip(hwnd, *tip, SWP_NOZORDER);
         return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -161,30 +185,23 @@
         return 0;
     case TTM_TRACKPOSITION:
         // GET_X_LPARAM sign-extends, so a negative x is kept and returns placement to the pointer;
-        // the tip only moves at the next TTM_TRACKACTIVATE.
+        // a shown tip moves at once.
         tip->trackAt = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        FitTip(hwnd, *tip, SWP_NOZORDER);
         return 0;
     case TTM_TRACKACTIVATE:
-        tip->tracked = wParam != 0;
         // Turning tracking on also takes the tool's text from lParam.
         if (wParam)
             TakeTool(*tip, lParam);
-        if (!tip->tracked || !tip->active || tip->text.empty()) {
-            ShowWindow(hwnd, SW_HIDE);
-            return 0;
-        }
-        {
-            const RECT box = PlaceTip(hwnd, *tip);
-            // Showing goes through SetWindowPos with SWP_NOACTIVATE so the window being explained
-            // keeps the focus.
-            SetWindowPos(hwnd, HWND_TOPMOST, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                         SWP_SHOWWINDOW | SWP_NOACTIVATE);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        tip->shown = wParam != 0 && tip->active;
+        if (tip->shown)
+            FitTip(hwnd, *tip, SWP_SHOWWINDOW);
+        else
+            HideTip(hwnd, *tip);
         return 0;
     case TTM_POP:
-        // The tracked flag stays set, so text updates still invalidate the hidden window.
-        ShowWindow(hwnd, SW_HIDE);
+        // Later updates leave the tip hidden until the next TTM_TRACKACTIVATE.
+        HideTip(hwnd, *tip);
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
